The step group tests repeat themselves. In the case table, a group that puts back no line break still spells out a list of empty code strings, which has to be counted against its edits. Two tests also write their own push loop before handing both the recorded groups and the filled `stepGroups` to the same check, so the two arguments can drift apart. Make the cases state just what matters to them, and build the folded groups in one way for these checks. The cases, the expected results and the failure messages must stay as they are.

The table in `GroupsComeBackAsPushed` writes each group as two lists: the edits, and one code string per edit. For most cases the second list carries no information. The group `{{{0, 1, ""}, {6, 7, ""}}, {"", ""}}` has two edits and therefore two empty strings. A reader has to count both lists to be sure that the second one is a formality and not the point of the case.

The count does matter, because `push` keeps codes only when there is one string per edit. If someone adds a third caret to a case and forgets the third `""`, the group quietly becomes one without codes. The check would still pass, because it expects an empty list when the lengths differ. The case would then test something other than what its author meant, and nothing would say so.

The second repetition is the push loop. The table test declares `stepGroups g`, pushes each group of the case, and passes `c.groups`, `g` and `c.name` to `expectSame`. The random typing test does the same with `pushed`, `g` and the seed. `expectSame` is only meaningful when `g` was filled from exactly the list beside it, yet its signature leaves that to each caller.

I therefore want two small helpers next to the `group` struct. `plain` takes the edits and returns a group with `edits.size()` empty code strings, so the count cannot be wrong. `folded` takes a list of groups, pushes them in order into a new `stepGroups` and returns it. Its name pairs with `unfolded`, which already goes the other way.

With `folded` in place, the check can do the pushing itself. I rename it to `expectUnfolds`, because a function called `expectSame` that takes a single list of groups would read oddly. It takes the pushed groups and the name, folds them into a local `g`, and then goes on as before with `unfolded(g)` and the size comparisons. The mismatch between list and `g` is no longer possible at the call.

I considered giving `group` a constructor that fills in missing codes. That would break the cases that leave codes out on purpose, such as "without codes", where the empty second list is the whole point. It would also stop `group` from being an aggregate, and the table relies on brace initialisation. A named function keeps the distinction visible: `plain(...)` has empty codes, and an explicit `{}` has none.

I also considered one flat helper that builds a whole case from lists of edits. It would shorten the table further, but "codes, then none" mixes groups with codes and a group without them, so that case would need a second form. Working at the level of one group lets both notations stand side by side in the same list.

Take the first group of "typing at two carets". Today its edits are `{0, 1, ""}` and `{6, 7, ""}` and its codes are the written list `{"", ""}`. With `plain({{0, 1, ""}, {6, 7, ""}})` the edits are the same, `edits.size()` is 2, and the codes are a vector of two empty strings. The two `group` values are equal member by member, so `push` receives the same arguments.

"codes, then none" is the case where a careless rewrite would do harm. Its first and third groups have one edit and the codes `{""}`, while its middle group `{1, 2, ""}` has the codes `{}`. The outer two become `plain` calls and yield one empty string each. The middle one keeps its explicit `{}`, so its codes still have length 0 against one edit, and the check still expects no codes for it.

The cases with real codes stay written out for the same reason. In "broken lines with codes" the strings hold bytes such as `"\x01"`, and they are what the case is about. The break code case near the end of the table is alike. Using `plain` there would lose data, so its comment says that it is meant for groups whose edits put back no line break.

In the random test the pushes currently alternate with the keystrokes, and afterwards they would all follow the last one. That is safe, because `keystroke()` takes no argument and the typist is built from the seed alone, so it has no access to `g`. For seed 1, for example, the loop still records 60 groups, and `folded` pushes those 60 in the same order. The resulting `stepGroups` is the same, and the early return on failure stays in place.

`FillCodesReachesFoldedGroups` also pushes two literal groups one after the other before calling `fillCodes('\x03')`. It can start from `folded` with both groups in one list, and `g` stays non-const there because `fillCodes` modifies it. The groups keep their codes `"\x01"` and `"\x02"`, so the test still begins with codes that differ from the fill value, and its expectations are untouched.

One comment has to move. The text above `unfolded` says that codes of another length than the edits are none, but `unfolded` itself merely turns a null `codes` pointer into an empty list. The length rule is applied where the expected value is chosen, inside the check. I reword the first comment to describe the null case and put the rule above `expectUnfolds`, still naming `packedEdits` as the place it comes from.

No new test is needed, since this concerns how the existing ones are written. What has to hold is that each case keeps its name, its edits, its codes and its order, and that failure messages still carry the case name or the seed. `stepGroups` holds its runs in a plain vector and declares no copy restrictions, so returning it by value is fine, and the file needs no new include.

@@ -13,8 +13,20 @@
   std::vector<std::string> codes;
 };
 
-// The groups as eachNewest gives them, put back in the order they were pushed; codes of
-// another length than the edits are none, as packedEdits keeps them.
+// A group whose edits put back no line break: one empty code string per edit.
+group plain(const std::vector<Edit>& edits) {
+  return {edits, std::vector<std::string>(edits.size())};
+}
+
+// The groups pushed one after the other, the first of the list first.
+stepGroups folded(const std::vector<group>& groups) {
+  stepGroups g;
+  for (const group& gr : groups) g.push(gr.edits, gr.codes);
+  return g;
+}
+
+// The groups as eachNewest gives them, put back in the order they were pushed; a group
+// given without codes has an empty list of them.
 std::vector<group> unfolded(const stepGroups& g) {
   std::vector<group> out;
   g.eachNewest([&](const std::vector<Edit>& edits, const std::vector<std::string>* codes, const rope::Text*) {
@@ -25,7 +37,10 @@
   return out;
 }
 
-void expectSame(const std::vector<group>& pushed, const stepGroups& g, const std::string& name) {
+// Folds the groups and checks that they come back as they were pushed; codes of another
+// length than the edits come back as none, as packedEdits keeps them.
+void expectUnfolds(const std::vector<group>& pushed, const std::string& name) {
+  const stepGroups g = folded(pushed);
   std::vector<group> got = unfolded(g);
   ASSERT_EQ(got.size(), pushed.size()) << name;
   EXPECT_EQ(g.size(), pushed.size()) << name;
@@ -42,45 +57,41 @@
     std::vector<group> groups;
   };
   const Case cases[] = {
-      {"one group", {{{{3, 4, ""}, {9, 10, ""}}, {"", ""}}}},
+      {"one group", {plain({{3, 4, ""}, {9, 10, ""}})}},
       // The inverses of typing "a", "b", "c" at carets 0 and 5: each deletes right after the last.
       {"typing at two carets",
-       {{{{0, 1, ""}, {6, 7, ""}}, {"", ""}},
-        {{{1, 2, ""}, {8, 9, ""}}, {"", ""}},
-        {{{2, 3, ""}, {10, 11, ""}}, {"", ""}}}},
+       {plain({{0, 1, ""}, {6, 7, ""}}),
+        plain({{1, 2, ""}, {8, 9, ""}}),
+        plain({{2, 3, ""}, {10, 11, ""}})}},
       // Backspace at carets 3 and 8 of "abcdefghij": each puts back the byte before the last.
       {"backspace",
-       {{{{2, 2, "c"}, {6, 6, "h"}}, {"", ""}},
-        {{{1, 1, "b"}, {4, 4, "g"}}, {"", ""}},
-        {{{0, 0, "a"}, {2, 2, "f"}}, {"", ""}}}},
-      {"delete forward", {{{{2, 2, "c"}, {6, 6, "h"}}, {"", ""}}, {{{2, 2, "d"}, {5, 5, "i"}}, {"", ""}}}},
+       {plain({{2, 2, "c"}, {6, 6, "h"}}),
+        plain({{1, 1, "b"}, {4, 4, "g"}}),
+        plain({{0, 0, "a"}, {2, 2, "f"}})}},
+      {"delete forward", {plain({{2, 2, "c"}, {6, 6, "h"}}), plain({{2, 2, "d"}, {5, 5, "i"}})}},
       // Redoing typing: each group inserts before the one recorded before it.
-      {"insertions before", {{{{2, 2, "c"}, {7, 7, "z"}}, {"", ""}}, {{{1, 1, "b"}, {5, 5, "y"}}, {"", ""}}}},
+      {"insertions before", {plain({{2, 2, "c"}, {7, 7, "z"}}), plain({{1, 1, "b"}, {5, 5, "y"}})}},
       {"broken lines with codes",
        {{{{0, 0, "a\nb"}, {9, 9, "\n"}}, {"\x01", "\x02"}},
         {{{0, 0, "\nq"}, {6, 6, "\n\n"}}, {"\x02", "\x01\x01"}},
         {{{0, 0, "z"}, {3, 3, "\n"}}, {"", "\x02"}}}},
       // Text put in after the carets, which stay: each deletion is at the start of the last.
       {"typing that stays before the carets",
-       {{{{0, 1, ""}, {5, 6, ""}}, {"", ""}},
-        {{{0, 1, ""}, {6, 7, ""}}, {"", ""}},
-        {{{0, 1, ""}, {7, 8, ""}}, {"", ""}}}},
-      {"wide characters", {{{{0, 3, ""}}, {""}}, {{{3, 6, ""}}, {""}}, {{{6, 10, ""}}, {""}}}},
+       {plain({{0, 1, ""}, {5, 6, ""}}),
+        plain({{0, 1, ""}, {6, 7, ""}}),
+        plain({{0, 1, ""}, {7, 8, ""}})}},
+      {"wide characters", {plain({{0, 3, ""}}), plain({{3, 6, ""}}), plain({{6, 10, ""}})}},
       {"typing over a selection, then typing",
-       {{{{4, 5, "old"}}, {""}}, {{{5, 6, ""}}, {""}}, {{{6, 7, ""}}, {""}}}},
+       {plain({{4, 5, "old"}}), plain({{5, 6, ""}}), plain({{6, 7, ""}})}},
       {"without codes", {{{{0, 1, ""}, {5, 6, ""}}, {}}, {{{1, 2, ""}, {7, 8, ""}}, {}}}},
-      {"codes, then none", {{{{0, 1, ""}}, {""}}, {{{1, 2, ""}}, {}}, {{{2, 3, ""}}, {""}}}},
-      {"a caret fewer", {{{{0, 1, ""}, {5, 6, ""}}, {"", ""}}, {{{1, 2, ""}}, {""}}}},
+      {"codes, then none", {plain({{0, 1, ""}}), {{{1, 2, ""}}, {}}, plain({{2, 3, ""}})}},
+      {"a caret fewer", {plain({{0, 1, ""}, {5, 6, ""}}), plain({{1, 2, ""}})}},
       {"carets that do not go alike",
-       {{{{0, 1, ""}, {5, 6, ""}}, {"", ""}}, {{{1, 2, ""}, {9, 10, ""}}, {"", ""}}}},
+       {plain({{0, 1, ""}, {5, 6, ""}}), plain({{1, 2, ""}, {9, 10, ""}})}},
       {"a break code of its own", {{{{0, 0, "\n"}}, {"\x01\x02"}}, {{{0, 0, "\n"}}, {"\x01\x02"}}}},
       {"empty groups", {{{}, {}}, {{}, {}}}},
   };
-  for (const Case& c : cases) {
-    stepGroups g;
-    for (const group& gr : c.groups) g.push(gr.edits, gr.codes);
-    expectSame(c.groups, g, c.name);
-  }
+  for (const Case& c : cases) expectUnfolds(c.groups, c.name);
 }
 
 // A text typed at several carets: each keystroke types, deletes backwards or forwards, or
@@ -160,21 +171,15 @@
 TEST(StepGroups, TypingAtCaretsComesBackAsRecorded) {
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     typist t(seed);
-    stepGroups g;
     std::vector<group> pushed;
-    for (int k = 0; k < 60; ++k) {
-      pushed.push_back(t.keystroke());
-      g.push(pushed.back().edits, pushed.back().codes);
-    }
-    expectSame(pushed, g, "seed " + std::to_string(seed));
+    for (int k = 0; k < 60; ++k) pushed.push_back(t.keystroke());
+    expectUnfolds(pushed, "seed " + std::to_string(seed));
     if (::testing::Test::HasFailure()) return;
   }
 }
 
 TEST(StepGroups, FillCodesReachesFoldedGroups) {
-  stepGroups g;
-  g.push({{0, 0, "a\nb"}}, {"\x01"});
-  g.push({{0, 0, "\n"}}, {"\x02"});
+  stepGroups g = folded({{{{0, 0, "a\nb"}}, {"\x01"}}, {{{0, 0, "\n"}}, {"\x02"}}});
   g.fillCodes('\x03');
   std::vector<group> got = unfolded(g);
   ASSERT_EQ(got.size(), 2u);
